The LogonGate tests check only whether an attempt is slowed down, never how long the caller is told to wait. They also make every attempt under one name from one peer, so a gate that reported a wrong wait, or that slowed everybody after one guesser's failures, would still pass. Please have the tests pin the reported wait for slowed attempts, its growth up to the fifteen-minute ceiling, and that it holds only for the name and peer that failed. A name that nobody has should be slowed exactly like a known one. The existing checks must all stay.

The fixture's Try builds its LogonAttempt from two literals, "NORTH\\alice" and "unix:bob", and calls gate_.Check(attempt) with nothing else. Check takes an optional second argument, a pointer that receives how long a slowed-down caller must wait. Since Try does not pass it, that result is never looked at. The table can therefore say kSlowedDown, but it cannot say for how long.

This matters because the wait is what a caller can act on. Take the row that advances the clock by 999 ms after the third failure. At present it passes as soon as the outcome is kSlowedDown. A gate that handed back the whole armed delay of 1000 ms instead of the remaining 1 ms would pass too. With an expected wait in the row, the same input demands exactly 1, and such a gate fails there.

The second gap comes from the fixed name and peer. The throttle is documented as counting failures per account and peer, and the literals in Try leave no way to vary either. Suppose the gate ignored the peer when it asked the throttle. No present row would notice, because all of them share that peer. Under the new lines, three failures from "unix:bob" are followed by the good password from "unix:carol". That attempt must be kAccepted, whereas the faulty gate would answer kSlowedDown.

I make the name and the peer fixture members with today's literals as their starting values. The alternative is to give Try two more parameters, but it already has two defaulted bools, and a call with five positional arguments is hard to read. With members, the existing table keeps its calls as they are, and a test that needs another peer assigns it just before the attempt. The comment at the top of the file says that every attempt uses the same name and peer, so it has to change as well.

The wait goes into a member too, so Try can keep returning the plain LogonOutcome that the table compares. I set it to 0 before each call. Otherwise a wait left over from an earlier attempt could satisfy a later check even if Check wrote nothing. A slowed attempt always has at least 1 ms left in these sequences, so 0 can never pass for a correct answer.

I compare the wait only when the expected outcome is kSlowedDown. The interface describes the value for a slowed-down caller and promises nothing about it after kAccepted or kRefused. Expecting 0 in those cases would probably pass, but it would pin behaviour that nobody has specified. For the same reason the new field in Row defaults to 0, and only the slowed rows spell it out.

The table also gains two rows with no clock movement, one after each attempt by the owner. After the owner's success the wait must still read 1000, and after the owner's failure it must still read 1. The comments there already say that the owner does not clear the wait and that an owner's failure counts for nothing. The surrounding rows confirm this only through later outcomes, while the new rows confirm it directly. They are safe to insert because a slowed attempt adds no failure, as the trace comment in the loop states, so the rows that follow keep their results.

The growth of the delay deserves its own test, because the table stops at the 2000 ms step. The policy starts at 1000 ms after the third failure, doubles after each further one and is capped at 15 minutes, which is 900000 ms. Failure 12 therefore arms 512000 ms, and failure 13 would arm 1024000 ms but is cut to 900000 ms. I list the twelve expected values as literals instead of computing them in the loop, since a computed list would repeat the doubling rule that it is meant to check. The last value appears twice, to show that the delay stays at the ceiling once it is there.

Each round of that loop first tries the good password and expects to be slowed, then advances now_ by exactly the wait it was told, and then expects the wrong password to be refused. This also checks that the reported number is sufficient: if waiting that long were not enough, the second attempt would answer kSlowedDown. The longest gap between two failures is 900000 ms, well under the hour after which the throttle forgets failures, so forgetting cannot disturb the count.

The test for name and peer varies one of them at a time, so that a failure tells which one is being ignored. Both variations use the good password and end in kAccepted. After that the original pair must still be told 1000 ms. This last check matters because a success clears the throttle's count, and a success for another name or from another peer must not clear this one.

For a name that nobody has, the table contains one attempt with a null hash, mixed in among failures of the known name. It shows that such a failure is counted, but not that a name which never has a hash gets the same delays. The new test makes three attempts with known set to false, expects 1000 ms, waits that long, is refused even with the good password, and then expects 2000 ms. If the gate skipped the throttle for such names, the difference would reveal which names exist.

Two small helpers keep these tests short: one makes the three failures that arm the first wait, and the other makes an attempt with the good password and checks both the outcome and the wait. Using the good password there is deliberate, because for a known name an attempt that was wrongly checked would come back as kAccepted and could not be mistaken for a refusal. In the loop over the delays I add a SCOPED_TRACE with the current wait, so that a failure inside a helper still says which step it belongs to.

@@ -1,8 +1,8 @@
 /*
- * Runs LogonGate through one fixed sequence of attempts, then checks how PasswordToUtf8 turns
- * UTF-16 passwords into UTF-8. The fixture hashes the good password once in SetUp. Every attempt
- * uses the same name and peer, so all failures land on one throttle entry. The throttle reads the
- * fixture's now_, and each row moves that clock forward by hand before its attempt.
+ * Runs LogonGate through fixed sequences of attempts, then checks how PasswordToUtf8 turns UTF-16
+ * passwords into UTF-8. The fixture hashes the good password once in SetUp. Attempts use the
+ * fixture's account_ and peer_, so all failures land on one throttle entry until a test changes
+ * either. The throttle reads the fixture's now_, which the tests move forward by hand.
  */
 #include "secrets/logon_gate.h"
 
@@ -21,8 +21,20 @@
   LogonOutcome Try(const char* password, bool known = true, bool owner = false) {
     // known=false passes a null hash pointer instead of skipping the attempt, and the rows expect
     // the same kRefused as for a wrong password.
-    LogonAttempt attempt{"NORTH\\alice", "unix:bob", password, known ? &hash_ : nullptr, owner};
-    return gate_.Check(attempt);
+    LogonAttempt attempt{account_, peer_, password, known ? &hash_ : nullptr, owner};
+    waitMs_ = 0;  // so a wait from an earlier attempt cannot pass for this one's
+    return gate_.Check(attempt, &waitMs_);
+  }
+  // The third failure in a row arms the first wait, 1000 ms.
+  void FailThreeTimes(bool known = true) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Try("wrong", known), LogonOutcome::kRefused) << "failure " << i;
+    }
+  }
+  // Gives the good password: for a known name, an attempt that was checked would be accepted.
+  void ExpectSlowed(uint64_t waitMs, bool known = true) {
+    EXPECT_EQ(Try("right", known), LogonOutcome::kSlowedDown);
+    EXPECT_EQ(waitMs_, waitMs);
   }
   // Members are built in declaration order, so the hasher and the throttle exist before gate_,
   // which is constructed from both; putting gate_ first would hand it objects not yet built.
@@ -31,6 +43,9 @@
   LogonThrottle throttle_{[this] { return now_; }};
   LogonGate gate_{hasher_, throttle_};
   SecretBytes hash_;
+  std::string account_ = "NORTH\\alice";
+  std::string peer_ = "unix:bob";
+  uint64_t waitMs_ = 0;  // what the last attempt was told to wait; meant for kSlowedDown only
 };
 
 TEST_F(LogonGateTest, AttemptsInARow) {
@@ -39,19 +54,22 @@
     bool known, owner;
     uint64_t advanceMs;  // before the attempt
     LogonOutcome outcome;
+    uint64_t waitMs = 0;  // told to the caller; compared for kSlowedDown only
   };
   using O = LogonOutcome;
   const Row rows[] = {
       {"right", true, false, 0, O::kAccepted},
       {"wrong", true, false, 0, O::kRefused},
-      {"right", false, false, 0, O::kRefused},    // the name is nobody's: the same answer
-      {"", true, false, 0, O::kRefused},          // third failure: the next waits 1 s
-      {"right", true, false, 0, O::kSlowedDown},  // not even checked
-      {"right", true, true, 0, O::kAccepted},     // the owner is never slowed, nor clears it
-      {"right", true, false, 999, O::kSlowedDown},
+      {"right", false, false, 0, O::kRefused},          // the name is nobody's: the same answer
+      {"", true, false, 0, O::kRefused},                // third failure: the next waits 1 s
+      {"right", true, false, 0, O::kSlowedDown, 1000},  // not even checked
+      {"right", true, true, 0, O::kAccepted},           // the owner is never slowed, nor clears it
+      {"right", true, false, 0, O::kSlowedDown, 1000},
+      {"right", true, false, 999, O::kSlowedDown, 1},
       {"wrong", true, false, 1, O::kRefused},  // checked again; the next waits 2 s
-      {"right", true, false, 1999, O::kSlowedDown},
+      {"right", true, false, 1999, O::kSlowedDown, 1},
       {"wrong", true, true, 0, O::kRefused},  // an owner's failure counts for nothing
+      {"right", true, false, 0, O::kSlowedDown, 1},
       {"right", true, false, 1, O::kAccepted},
       {"wrong", true, false, 0, O::kRefused},  // a success started the count again
       {"wrong", true, false, 0, O::kRefused},
@@ -64,8 +82,43 @@
     // good password is let through.
     now_ += row.advanceMs;
     EXPECT_EQ(Try(row.password, row.known, row.owner), row.outcome) << "attempt " << i;
+    if (row.outcome == O::kSlowedDown) {
+      EXPECT_EQ(waitMs_, row.waitMs) << "attempt " << i;
+    }
     ++i;
   }
+}
+
+TEST_F(LogonGateTest, WaitDoublesUpToTheCeiling) {
+  // Failure 3 arms the first of these; failure 13 is the first that the ceiling cuts short.
+  const uint64_t waits[] = {1000,  2000,   4000,   8000,   16000,  32000,
+                            64000, 128000, 256000, 512000, 900000, 900000};
+  FailThreeTimes();
+  for (uint64_t waitMs : waits) {
+    SCOPED_TRACE(waitMs);
+    ExpectSlowed(waitMs);
+    now_ += waitMs;
+    EXPECT_EQ(Try("wrong"), LogonOutcome::kRefused);
+  }
+}
+
+TEST_F(LogonGateTest, WaitHoldsForOneNameFromOnePeer) {
+  FailThreeTimes();
+  peer_ = "unix:carol";
+  EXPECT_EQ(Try("right"), LogonOutcome::kAccepted);
+  peer_ = "unix:bob";
+  account_ = "NORTH\\carol";
+  EXPECT_EQ(Try("right"), LogonOutcome::kAccepted);
+  account_ = "NORTH\\alice";
+  ExpectSlowed(1000);  // neither success cleared it
+}
+
+TEST_F(LogonGateTest, UnknownNameIsSlowedLikeAKnownOne) {
+  FailThreeTimes(false);
+  ExpectSlowed(1000, false);
+  now_ += 1000;
+  EXPECT_EQ(Try("right", false), LogonOutcome::kRefused);
+  ExpectSlowed(2000, false);
 }
 
 TEST(PasswordToUtf8Test, ConvertsUpToTheFirstNulAndRefusesBrokenText) {
